Long options must be typed in full today: if a command knows `--window`, typing `--win` is rejected as an unknown option. The parser follows GNU conventions, where a shortened long option is accepted when it can mean only one thing. Please support that here, with a value or without. A name typed in full must keep its present meaning even if a longer name begins with it. A shortening that fits several options must be refused with a usage error that lists them. Errors about a missing or unwanted value should give the option's full name.

The lookup for long options is an exact comparison. `find_long` returns an entry only when `option.long_name == name`, and `parse_options` throws `UsageError` as soon as that lookup gives a null pointer. A user who types most of a name therefore gets the same answer as one who types nonsense. GNU tools accept a shortened long option as long as it is unambiguous, and this parser's interface describes itself as working in the GNU manner, so the rejection is a gap in what it promises.

Take a table with `window` and `width`, both taking a value, and the flag `quiet`. Under the present lines, `--win=5` splits into the name `win` and the value `5`, `find_long` finds no entry called `win`, and the user sees "unknown option '--win'". With the new lookup, `win` begins only `window`, so the parser stores an option whose long name is `window` and whose value is `5`. That is exactly what `--window=5` stores today.

With the same table, `--wi=5` begins both `window` and `width`. Today that is "unknown option '--wi'", which is misleading, because the parser has two good candidates. The new message is "option '--wi' is ambiguous: '--window', '--width'", with the candidates in table order. Choosing the first candidate silently would be worse than refusing, since the order of a table is nothing a user can know and the wrong option would take the value.

A name typed in full has to win before any shortening is considered. If a table holds both `win` and `window`, then `--win` must go on meaning `win`, wherever the two entries stand. I therefore leave `find_long` as the exact search and let a new `resolve_long` ask it first. Loosening the comparison inside `find_long` to `starts_with` would be shorter, but the first entry to fit would then win, so `--win` could turn into `window`. It would also have no way to notice ambiguity.

Duplicate entries need some care. The comment on `find_long` says that a table holding a name twice acts as if it held only the first, and shortened names should respect that too. A plain count of fitting entries would call `--win` ambiguous when `window` is merely listed twice, and the message would offer the same name two times. The search for shortened names therefore keeps an entry only if `find_long` returns that very entry for its long name, which drops later duplicates. This makes the fallback quadratic in the table size, but it runs only when no whole name matches, and option tables are small.

The empty name is the other trap. An argument such as `--=5` has its `=` at the start of `body`, so `name` is empty, and an empty string begins every name. Without a guard, that argument would become an ambiguity error listing the whole table, or would even select the option if the table had just one. I return no matches for an empty prefix, so `--=5` still gives "unknown option '--'" unless a table really contains an empty long name.

The unknown-option error moves into `resolve_long` with its text intact, because that function is where all three outcomes are decided: one option, none or several. Its result is never null, so the null check in `parse_options` has no further purpose. I considered returning a reference to express this, but the code below the lookup uses `option->` throughout, and a pointer lets it stand as it is.

Two other messages quote `name`, which is now possibly a shortened form. For `--qui=1` it is more helpful to read "option '--quiet' takes no value" than to see `--qui` echoed, because the full name shows how the parser understood the argument. The same holds for a final `--win` without a value, which now reports that `--window` needs one. I use `option->long_name` in both places. When the name was typed in full, the two strings are equal, so those messages do not change.

Callers should need no change. The convert, flatfile, info, inventory, plot and process code all pass their table to `parse_options`, and a `ParsedOption` carries the long name from the table whichever form was typed. Comparisons against full names therefore work for shortened input as well. Short options use `find_short` and are not part of this.

There is one cost to accept. A shortening that works today can become ambiguous when a later release adds an option with the same beginning, so scripts are better off with full names. That is the usual GNU trade-off, and the failure is a clear error instead of a changed meaning. The help texts probably do not mention shortening, and it is worth checking whether they should.

Tests should pin down that `--win=5` and `--win 5` both store `window` with the value `5`, and that `--qui` stores `quiet` with an empty value. They should also cover a table with `win` after `window`, where `--win` must select `win`, and a table that lists `window` twice, where `--win` must not be ambiguous. For errors, I would check that `--wi` names both candidates, that `--=5` and a name fitting nothing remain unknown options, and that the two value errors give the full name.

@@ -1,21 +1,56 @@
 /*
  * Walks the arguments once, left to right, sorting each one into an option with its value or an
  * operand. Options are found by linear search in the caller's table of known options. Long options
- * take their value after '=' or from the next argument. Short options are read letter by letter,
- * so flags can be bundled, and a letter that takes a value uses the rest of the argument or the
- * next one. Every option is stored under its long name, so callers compare long names only.
+ * may be shortened to any beginning that fits one name in the table, and take their value after '='
+ * or from the next argument. Short options are read letter by letter, so flags can be bundled, and
+ * a letter that takes a value uses the rest of the argument or the next one. Every option is
+ * stored under its long name, so callers compare long names only.
  */
 #include "cli/option_parser.hpp"
 
 namespace wavespec::cli {
 namespace {
 
-// The first match wins, so a table that holds a name twice acts as if it held only the first.
+// Finds whole names only; resolve_long also accepts shortened ones. The first match wins, so a
+// table that holds a name twice acts as if it held only the first.
 const KnownOption* find_long(std::span<const KnownOption> known, std::string_view name) {
     for (const KnownOption& option : known) {
         if (option.long_name == name) return &option;
     }
     return nullptr;
+}
+
+// Gives the options whose long name begins with the prefix, in table order.
+std::vector<const KnownOption*> find_shortened(std::span<const KnownOption> known,
+                                               std::string_view prefix) {
+    std::vector<const KnownOption*> matches;
+    // The empty name in "--=5" begins every long name, but it is no shortening of any of them.
+    if (prefix.empty()) return matches;
+    for (const KnownOption& option : known) {
+        if (!option.long_name.starts_with(prefix)) continue;
+        // A name that the table holds twice counts once, or it would be ambiguous with itself.
+        if (find_long(known, option.long_name) == &option) matches.push_back(&option);
+    }
+    return matches;
+}
+
+// Finds the option meant by a long name as typed, whole or shortened. Never returns null: a name
+// that fits no option, or more than one, is a usage error.
+const KnownOption* resolve_long(std::span<const KnownOption> known, std::string_view name) {
+    // A whole name comes first, so an option stays reachable when a longer name begins with it.
+    if (const KnownOption* exact = find_long(known, name)) return exact;
+
+    const std::vector<const KnownOption*> matches = find_shortened(known, name);
+    if (matches.empty()) throw UsageError("unknown option '--" + std::string(name) + "'");
+    if (matches.size() > 1) {
+        std::string candidates;
+        for (const KnownOption* match : matches) {
+            if (!candidates.empty()) candidates += ", ";
+            candidates += "'--" + std::string(match->long_name) + "'";
+        }
+        throw UsageError("option '--" + std::string(name) + "' is ambiguous: " + candidates);
+    }
+    return matches.front();
 }
 
 const KnownOption* find_short(std::span<const KnownOption> known, char name) {
@@ -47,11 +82,12 @@
             // "a=b".
             std::size_t equals = body.find('=');
             std::string_view name = body.substr(0, equals);
-            const KnownOption* option = find_long(known, name);
-            if (!option) throw UsageError("unknown option '--" + std::string(name) + "'");
+            const KnownOption* option = resolve_long(known, name);
+            // The errors below give the full name, which shows how a shortened one was understood.
             if (!option->takes_value) {
                 if (equals != std::string_view::npos) {
-                    throw UsageError("option '--" + std::string(name) + "' takes no value");
+                    throw UsageError("option '--" + std::string(option->long_name) +
+                                     "' takes no value");
                 }
                 parsed.options.push_back({option->long_name, {}});
             } else if (equals != std::string_view::npos) {
@@ -63,7 +99,7 @@
                 // "-5".
                 parsed.options.push_back({option->long_name, args[++i]});
             } else {
-                throw UsageError("option '--" + std::string(name) + "' needs a value");
+                throw UsageError("option '--" + std::string(option->long_name) + "' needs a value");
             }
             continue;
         }
